The context determinism test compares permission data only coarsely. For a manifest's permissions it sees just their number, and for an allowed command just the number of grants and one window pattern. Two processes could disagree on what a permission allows or where a grant applies, and the texts would still match. The comparison should cover each permission's allowed and denied commands, and the full grants of both allowed and denied commands.

The describe function turns an ApplicationContext into text so that two records can be compared as plain strings, which means a difference it does not write out is a difference the comparison cannot see. For each manifest it writes the name, permissions.size() and the members of the default set. For each entry of allowedCommands it writes the key, grants.size() and the source of the first window pattern of the first grant. The deniedCommands map, which PermissionAuthority also holds, does not appear in this part of the text.

Two made-up examples show the effect. Take a manifest "m" without a default set and with one permission "allow-open", whose allow list is "open" in one process and "close" in the other. Both give "m:1 " today, so they count as equal. With the content written out, the manifest line is followed by "  allow-open +open" in one text and "  allow-open +close" in the other. Likewise, a command "k" with one grant for "main" gives "k 1 main" whether its executionContext is kLocal or kRemote. Afterwards the two cases read "allowed k 1 local window:main" and "allowed k 1 remote window:main".

I prefer extending the text to comparing PermissionAuthority objects field by field. The records are described in separate processes, so text is already what carries their content, and CommandGrant declares no equality operator anyway. Both grant maps have the same type, so one helper can describe either of them. It starts each line with "allowed" or "denied", because otherwise a command that moved from the end of one map to the start of the other could leave the text unchanged. The window and web-view patterns also get their own labels, so that a pattern in the wrong list shows up.

Some of these containers may be empty. The present line calls front() on the grants and then on windowPatterns, which is undefined behaviour if either vector is empty. Looping over them avoids that: a key without grants simply gives its count of 0. The scope is an optional key, so I write it only when it is set. Permissions sit in a TextMap, which orders its keys, while the allow and deny lists are written in stored order. That order therefore becomes part of what must match, in line with what the comment on describe already says about manifests and grants.

No new test case is needed, since the comparison of the two texts becomes stricter by itself. I expect it to keep holding, because build_permission_authority works from fixed tables and gives each allowed command one local grant for "main". The text only gains content: the counts, the default set members and the first window pattern all remain in it. The comment above describe has to mention denied commands too, and the remark that only the first pattern is recorded has to go, because it is no longer true.

@@ -11,9 +11,27 @@
 namespace vordan::context {
 namespace {
 
+// Writes one line per command key: the kind of the map ("allowed" or "denied"), the key, the grant
+// count, then for every grant its execution context, its window and web-view patterns and, when
+// set, its scope key.
+void describe_grants(std::ostream& out, const char* kind,
+                     const TextMap<std::vector<CommandGrant>>& commands) {
+  for (const auto& [key, grants] : commands) {
+    out << kind << ' ' << key << ' ' << grants.size();
+    for (const CommandGrant& g : grants) {
+      out << (g.executionContext == ExecutionContext::kLocal ? " local" : " remote");
+      for (const LabelPattern& p : g.windowPatterns) out << " window:" << p.source;
+      for (const LabelPattern& p : g.webviewPatterns) out << " webview:" << p.source;
+      if (g.scope) out << " scope:" << *g.scope;
+    }
+    out << '\n';
+  }
+}
+
 // Flattens the context into one text: the configuration, each window spec, the security policies,
 // the icon paths, the package identity, the default icon's RGBA bytes, the permission manifests
-// and the allowed-command grants. Two records can then be compared by content as plain strings.
+// and the allowed and denied command grants. Two records can then be compared by content as plain
+// strings.
 // The text follows the iteration order of the manifests and grants, so that order is part of what
 // must match.
 std::string describe(const ApplicationContext& ctx) {
@@ -45,13 +63,16 @@
       for (const std::string& m : manifest.defaultSet->members) out << m << ',';
     }
     out << '\n';
+    // One indented line per permission: allowed commands are marked "+", denied ones "-".
+    for (const auto& [permissionName, permission] : manifest.permissions) {
+      out << "  " << permissionName;
+      for (const std::string& command : permission.allow) out << " +" << command;
+      for (const std::string& command : permission.deny) out << " -" << command;
+      out << '\n';
+    }
   }
-  for (const auto& [key, grants] : ctx.permissionAuthority.allowedCommands) {
-    // Per command key, only the grant count and the first window pattern of the first grant are
-    // recorded.
-    out << key << ' ' << grants.size() << ' ' << grants.front().windowPatterns.front().source
-        << '\n';
-  }
+  describe_grants(out, "allowed", ctx.permissionAuthority.allowedCommands);
+  describe_grants(out, "denied", ctx.permissionAuthority.deniedCommands);
   return out.str();
 }
 
